When a check on the instruction alphabet's warnings fails, the test often does not say what the library printed. WarningTexts shows the output for only one of its four messages, and it searches the output of all commands together. LongCommandsStayInTheirBuffer discards its output. A failure should name the command and show what was printed, and WarningTexts should also cover an unknown command given in lower case.

WarningTexts runs `Z70`, `G21`, `G1.5` and `Q` under one `CaptureStdout` and then searches the joined output for four messages. Only the check for warning 43 streams `printed`. The other three compare the result of `find` with `std::string::npos`, so a failure reports two equal huge numbers and nothing about the wording the library produced. LongCommandsStayInTheirBuffer is worse off: it calls `out.text()` and drops the result, so if `nxl` or `smixal.nlen` is wrong, any warning printed while the long commands ran is lost.

The joined capture also makes the check weaker than it looks. Suppose the tabulator message for `G21` came out only while `G1.5` was running. The present search still finds it and passes. I want each message tied to the command that should cause it, so I give every command its own capture. Simply appending `<< printed` to the three bare checks would fix the report, but it would leave this gap open. A small table of command and expected warning, run in a loop, solves both and keeps each pair on one line. The commands stay in their present order after the same `messag("H", 500, 500)`, and the four expected texts stay character for character.

The failure text has to include the expected message as well. With a table, the expression gtest prints is `printed.find(c.warning)`, which no longer shows the literal, so I stream `c.warning` next to the captured output, and `SCOPED_TRACE` names the command. If the wording for `G21` changed, the present test reports the text it searched for and that `npos` equals `npos`, but not what was printed. The new one reports the trace `G21`, the full warning 44 text it wanted and the line that was actually printed.

I add one case, `b2`. It is an unknown command like `Q`, so it should give the same warning 46 wording, but it arrives in lower case and has an argument. The library probably upper-cases the start of a command before it reports it, so I expect `(B2)` at the end of the message rather than `(b2)`. That is worth pinning down, because a user who searches a text for the reported command meets exactly this difference. I do not add further commands for warnings 43 to 45, since the wording is what this test is about and each number already has its example.

In LongCommandsStayInTheirBuffer I keep both texts and both limits as they are and only stream the captured output into the two checks. I do not assert which warnings the runs of `7` and `5` give, because the test is about the buffer and the field after it, not about messages. In both tests `text()` ends the capture before any check runs. A failure message therefore does not end up in the inner capture file, and the fixture can still show it.

@@ -168,19 +168,24 @@
 }
 
 TEST_F(Instructions, WarningTexts) {
-  plk::test::CaptureStdout out;
+  const struct {
+    const char* cmd;
+    const char* warning;
+  } cases[] = {
+      {"Z70", "Warning 43: Instruction code: incorrect parameter in messag!   (Z70)"},
+      {"G21", "Warning 44: Instruction code: incorrect tabulator index in messag!   (G21)"},
+      {"G1.5", "Warning 45: Instruction code: no integer value in messag!   (G1.5)"},
+      {"Q", "Warning 46: Instruction code: unknown command in messag!   (Q)"},
+      {"b2", "Warning 46: Instruction code: unknown command in messag!   (B2)"},
+  };
   messag("H", 500, 500);
-  plk::inscmd(g, "Z70", 3);
-  plk::inscmd(g, "G21", 3);
-  plk::inscmd(g, "G1.5", 4);
-  plk::inscmd(g, "Q", 1);
-  const std::string printed = out.text();
-  EXPECT_NE(printed.find("Warning 43: Instruction code: incorrect parameter in messag!   (Z70)"), std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("Warning 44: Instruction code: incorrect tabulator index in messag!   (G21)"),
-            std::string::npos);
-  EXPECT_NE(printed.find("Warning 45: Instruction code: no integer value in messag!   (G1.5)"), std::string::npos);
-  EXPECT_NE(printed.find("Warning 46: Instruction code: unknown command in messag!   (Q)"), std::string::npos);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    plk::test::CaptureStdout out;  // one per command: no other command's warning can satisfy the check
+    plk::inscmd(g, c.cmd, static_cast<int>(std::strlen(c.cmd)));
+    const std::string printed = out.text();
+    EXPECT_NE(printed.find(c.warning), std::string::npos) << "expected: " << c.warning << "\nprinted: " << printed;
+  }
   end_plot();
 }
 
@@ -246,9 +251,9 @@
   plk::test::CaptureStdout out;
   messag(("x{" + std::string(40, '7') + "A" + std::string(30, '1') + "H2}y").c_str(), 300, 300);
   messag(("x{" + std::string(25, '5') + "}y").c_str(), 300, 600);
-  out.text();
-  EXPECT_EQ(g->nxl, after);
-  EXPECT_LE(g->smixal.nlen, 20);
+  const std::string printed = out.text();
+  EXPECT_EQ(g->nxl, after) << "printed: " << printed;
+  EXPECT_LE(g->smixal.nlen, 20) << "printed: " << printed;
   end_plot();
 }
 
